The WAN shaping test covers shaping that is on from the stored settings and is then switched off in the running unit. It never switches shaping on in the running unit, so a router that takes the HTB tree down correctly but cannot build it again would still pass. Please also cover shaping that has been switched off and on again: the tree with its three SFQ leaves must return on eth1, and a flow must again arrive at about the stored rate. The existing scenario must keep all its checks, and no scenario that passes may leave shaping behind on eth1.

The present test follows the shaping in one direction only. The unit starts with the shaping stored as on, the loop over the four `tc qdisc show dev eth1` fragments finds the HTB root and its SFQ leaves, and a flow is measured. Then `enabled` is set to false under the lock of `qos_routes`, `execute_qos_routes` runs, and the test waits until "htb" is gone from eth1. The opposite change, from off to on in a running unit, is never made. The one tree the test sees is the one built from the stored settings.

That gap matters because rebuilding is a different situation from the first build. The router now has to act on a port whose tree it has already removed once. If it kept a stale idea of what is installed, or if some part of the old tree survived the removal, the first build and the removal could both look right while the second build fails. Somebody who turns shaping off for a while and then on again would have an unshaped link, and this test would still pass.

I want the second scenario to make the same measurements as the first, not a weaker set. So the body of the test becomes a function, `check_shaping`, with one parameter that says whether the shaping is first switched off and on again. Both scenarios then go through the same ping, the same shaped flow and the same fast flow at the end, and the existing test keeps every check it has. The tree check moves into `expect_tree`, because the new scenario needs it twice, and the locked change of `enabled` followed by `execute_qos_routes` moves into `switch_shaping`, which takes the wanted state.

The simpler alternative is to add a third part to the end of the existing test: switch on, look at the tree, measure again. I decide against it for two reasons. Each measurement counts over a window of many seconds, and the scenario that `with_unit` runs probably has a time limit of its own, so a third flow in one scenario could come too close to it. That part would also finish with the shaping on. As far as I know `reset_ports` resets addresses, MTU and link state but no qdisc, so a tree left on eth1 could slow down whatever runs next. With the switching placed before the measurements, both scenarios still end with the shaping off.

In terms of values, today `enabled` goes from its stored true to false, and the test ends after the fast flow. In the new scenario it goes true, false, true, and then false at the end. Suppose a router ignored the change back to true. Under the present lines nothing would notice, since that change never happens. Under the new ones `expect_tree` fails for "qdisc htb 1: root" and for each of the three leaves, and it prints what `tc` shows for eth1.

The wait between the two switches is essential. After switching off, the scenario asserts that "htb" disappears from the `tc` output before it switches on again. Without that, the second `expect_tree` could be satisfied by the old tree and would prove nothing about a rebuild. I make it an assertion and not an expectation, because the rest of the scenario has no meaning if the tree never went away.

The lock needs the same care as before. `switch_shaping` holds the guard in an inner scope, so the list's mutex is released before `execute_qos_routes` is called. This keeps the order of the present code, and it also fits the router's rule that its own lock comes before a list's lock.

The price is running time: the second scenario starts its own unit and measures two more flows. I accept that, because the rate of a rebuilt tree can only be judged by sending traffic through it. What the new case has to pin down is that the tree really goes away, that all four parts come back, and that the flow afterwards passes the same rate checks as after the first build. The comment at the head needs a sentence about the second scenario, so that it still describes everything the test covers.

@@ -2,6 +2,8 @@
 // port builds the HTB tree with its three SFQ leaves on eth1, and a TCP
 // flow from the unit to the peer in "wan" arrives at about the stored
 // rate; with the shaping switched off the same flow runs far faster.
+// The same holds for a tree built anew, after the shaping was switched
+// off and on again in the running unit.
 // Rates are bytes counted at the peer over a window of many seconds,
 // judged with a wide margin.
 #include <gtest/gtest.h>
@@ -57,19 +59,43 @@
     return static_cast<double>(b1 - b0) * 8 / 1000 / seconds;
 }
 
-TEST(QosLink, TheWanPortIsShapedToItsRateThroughSfqLeaves) {
+// The tree of the shaping is on the WAN port, leaves included.
+void expect_tree() {
+    for (char const* part : {"qdisc htb 1: root", "qdisc sfq 10: parent 1:10",
+                             "qdisc sfq 20: parent 1:20", "qdisc sfq 30: parent 1:30"})
+        EXPECT_TRUE(within(patience_ms, [&] { return has(output("tc qdisc show dev eth1"), part); }))
+            << part << "\n" << output("tc qdisc show dev eth1");
+}
+
+// Switches the shaping of the WAN port in the running unit.
+void switch_shaping(qv::zel::arena& a, bool on) {
+    {
+        auto& d = a.router.get_data();
+        lum::os::mutex_guard g(d.qos_routes.mutex());
+        d.qos_for(ifc::WAN_PORT)->enabled = on;
+    }
+    a.router.execute_qos_routes();
+}
+
+// The tree and its rate, then the link without the shaping, which stays
+// off at the end.  With rebuilt the tree measured is not the first one:
+// the shaping is switched off and on again before.
+void check_shaping(bool rebuilt) {
     reset_ports();
     ASSERT_EQ(0, in_peer("wan", "ip addr flush dev wan0 && ip addr add 192.0.2.2/24 dev wan0"));
     peer sink("qos-sink", "wan",
               {"/usr/bin/socat", "-u", "TCP-LISTEN:5001,reuseaddr,fork", "OPEN:/dev/null"});
-    lum::test::lane::with_unit(store, [](qv::zel::service& s) {
+    lum::test::lane::with_unit(store, [rebuilt](qv::zel::service& s) {
         auto& a = s.get_arena();
 
-        // The tree of the shaping, leaves included.
-        for (char const* part : {"qdisc htb 1: root", "qdisc sfq 10: parent 1:10",
-                                 "qdisc sfq 20: parent 1:20", "qdisc sfq 30: parent 1:30"})
-            EXPECT_TRUE(within(patience_ms, [&] { return has(output("tc qdisc show dev eth1"), part); }))
-                << part << "\n" << output("tc qdisc show dev eth1");
+        expect_tree();
+        if (rebuilt) {
+            switch_shaping(a, false);
+            // The old tree must be gone, or it would pass for the new one.
+            ASSERT_TRUE(within(patience_ms, [] { return !has(output("tc qdisc show dev eth1"), "htb"); }));
+            switch_shaping(a, true);
+            expect_tree();
+        }
         ASSERT_TRUE(within(patience_ms, [] { return sh("ping -c1 -W2 192.0.2.2 >/dev/null") == 0; }));
 
         double const shaped = flow_kbit();
@@ -77,15 +103,18 @@
         EXPECT_GT(shaped, rate_kbit / 4.0) << output("tc -s class show dev eth1");
 
         // Without the shaping the link is far faster.
-        {
-            auto& d = a.router.get_data();
-            lum::os::mutex_guard g(d.qos_routes.mutex());
-            d.qos_for(ifc::WAN_PORT)->enabled = false;
-        }
-        a.router.execute_qos_routes();
+        switch_shaping(a, false);
         ASSERT_TRUE(within(patience_ms, [] { return !has(output("tc qdisc show dev eth1"), "htb"); }));
         EXPECT_GT(flow_kbit(), rate_kbit * 3.0);
     });
 }
 
+TEST(QosLink, TheWanPortIsShapedToItsRateThroughSfqLeaves) {
+    check_shaping(false);
+}
+
+TEST(QosLink, TheShapingComesBackWhenSwitchedOnAgain) {
+    check_shaping(true);
+}
+
 }  // namespace
